Removing several event subscriptions at once can crash when a removed handler holds the last reference to a sender the receiver also listens to. Bulk unsubscription and sender cleanup must survive this, with captured objects released only after the removals finish.

UnsubscribeFromEvent for an event type, UnsubscribeFromEvents and RemoveEventSender all walk eventHandlers_ and continue from the iterator that erase returns. The erase also destroys the stored handler. A handler built from a std::function can own whatever its lambda captured, including the last SharedPtr to a sender. Destroying that sender makes the context call RemoveEventSender on its receivers, so the same map is modified inside the outer erase, and the iterator the loop receives may point to a freed entry.

Take a receiver subscribed to events A and B of sender S, where the handler for A captures the only SharedPtr to S. Today UnsubscribeFromEvents(S) may erase A first. S's count drops from 1 to 0, its destructor leads to RemoveEventSender(S), and that erases B. If B was the next entry, the loop then reads it->first from freed memory. Even if B was not next, the following RemoveEventReceiver call is passed the address of a deleted sender. With the new code both handlers move into a local vector, both entries are erased, and both RemoveEventReceiver calls run while S is alive. S is deleted when the vector goes out of scope, and by then the receiver has no entries for it.

Restarting from begin() after each erase would avoid the stale iterator, but it would still modify the map inside its own erase and still use a sender that may be gone. Moving the shared_ptr out first means that erase destroys only an empty pointer, so no handler cleanup runs during the loop. RemoveEventSender needs the same treatment, because a handler tied to one dying sender can own another sender of the same receiver.

The visible difference is timing: captured objects now die at the end of the call instead of partway through. A handler that is currently running is unaffected, since the vector only takes over the map's share of it. Tests should cover the example above, the case of one event type with two senders where one handler owns the other sender, and a sender's deletion that triggers a second one. Each should check that the sender is gone and that HasEventHandlers is false. Map order is unspecified, so capturing in either handler is worth trying.

@@ -151,6 +151,9 @@
 void Object::UnsubscribeFromEvent(StringHash eventType)
 {
     Context* context = context_.Get();
+    // Destroying a handler may delete a sender that it captured, which comes back to this object
+    // through RemoveEventSender. The handlers are therefore kept until the loop is done with the map.
+    std::vector<std::shared_ptr<EventHandler>> released;
     for (auto it = eventHandlers_.begin(); it != eventHandlers_.end();)
     {
         if (it->first.eventType_ != eventType)
@@ -158,6 +161,7 @@
             ++it;
             continue;
         }
+        released.push_back(std::move(it->second));
         // Copied out because the key is gone after the erase.
         Object* sender = it->first.sender_;
         it = eventHandlers_.erase(it);
@@ -187,6 +191,8 @@
     if (!sender)
         return;
     Context* context = context_.Get();
+    // Kept until the loop is done, because one of the handlers may own the sender itself.
+    std::vector<std::shared_ptr<EventHandler>> released;
     for (auto it = eventHandlers_.begin(); it != eventHandlers_.end();)
     {
         if (it->first.sender_ != sender)
@@ -194,6 +200,7 @@
             ++it;
             continue;
         }
+        released.push_back(std::move(it->second));
         // Copied before the erase destroys the key it belongs to.
         const StringHash eventType = it->first.eventType_;
         it = eventHandlers_.erase(it);
@@ -223,10 +230,16 @@
 // so only the local handlers go.
 void Object::RemoveEventSender(Object* sender)
 {
+    // Kept until the loop is done, because a handler may own another sender, whose deletion would
+    // call this function again.
+    std::vector<std::shared_ptr<EventHandler>> released;
     for (auto it = eventHandlers_.begin(); it != eventHandlers_.end();)
     {
         if (it->first.sender_ == sender)
+        {
+            released.push_back(std::move(it->second));
             it = eventHandlers_.erase(it);
+        }
         else
             ++it;
     }
